When `EglPbuffer::create` returns null, the text in `why` can mislead. If the pbuffer surface is refused, the code quoted is usually 0x3000, which is EGL's success value, and the message does not say whether the surface or the context failed. A missing display or an empty config match also quotes a success code as an error, and a refused GL ES API binding is not noticed at all. Make `why` name the stage that failed and quote the EGL error belonging to it, or no code when EGL raised none. Successful creation must behave as it does today.

`create` builds its objects in stages, and on failure it leaves a sentence in `why` with a hexadecimal code taken from `eglGetError`. That sentence is all a test on a machine without working EGL has to explain itself, so it must be right. In several stages it is not, because `eglGetError` describes only the most recent EGL call on the thread, and `fail` is not always reached directly after the call that went wrong.

The clearest case is the surface. `eglCreatePbufferSurface` stores its result in `surface_`, but nothing looks at that result yet. `eglBindAPI` runs next, then `eglCreateContext`, and only then does one condition test `surface_` and `context_` together. By that time the error from the surface call has been replaced by the outcome of the two later calls.

Take `create(-1, 16, &why)` on a machine where everything else works. EGL rejects a negative `EGL_WIDTH` with `EGL_BAD_PARAMETER`, which is 0x300c. Under the present code the binding and the context then succeed, so `why` becomes "no pbuffer or GL ES 2 context (EGL error 0x3000)". The value 0x3000 is `EGL_SUCCESS`, so the message calls a success an error and leaves open which of the two objects is missing. With the surface tested on the spot, the same call gives "no pbuffer surface (EGL error 0x300c)", which points straight at the arguments.

The display stage has a related fault. It joins `display_ == EGL_NO_DISPLAY` and a failed `eglInitialize` under the single text "no EGL display". These are different situations: in the first there is no display to talk to, and in the second there is one that refuses to start. EGL also raises no error when `eglGetDisplay` finds no match, so the first case quotes 0x3000 as well. I split the two, keep "no EGL display" for the missing display, and give the initialisation failure its own text. A refusal with `EGL_NOT_INITIALIZED` then reads "the EGL display cannot be initialised (EGL error 0x3001)".

The config stage is the same pattern. The existing comment already says that `eglChooseConfig` can succeed with zero matches. In that case the call has returned true and there is no error to quote, yet `fail` appends one regardless. I separate a failed search, which has a real code, from an empty result, which has none. The empty result keeps its present wording about the RGBA8 pbuffer config, because that wording describes it exactly.

This leads to the one change in `fail` itself: it adds the parenthesis only when the code differs from `EGL_SUCCESS`. I considered passing a flag from each call site to say whether a code is expected, but the value EGL returns already carries that information, and a flag could disagree with it. I also considered having every stage save its error in a local variable and keeping the joint test at the end. That would preserve the code but not the habit that matters, which is to check a call before making another one.

The return value of `eglBindAPI` is ignored at present. The comment above it explains that the context is made for whichever API is bound to the thread, so a refused binding means that `eglCreateContext` runs against something other than GL ES. It may then fail with a code that describes a consequence and not the cause. Testing the binding directly lets `why` report the cause. On a display that has just offered a config with GL ES 2 support a refusal is unlikely, so I expect this test to matter rarely, but it closes the last unchecked step between the surface and the context.

Returning earlier is safe for the handles. The comment at the top of the file describes the design: the object holds handles as they are obtained, and returning null runs the destructor, which releases what exists. If the surface is refused, `context_` simply stays `EGL_NO_CONTEXT`, its initial value in the class. If the binding is refused, the surface exists and is released on the way out. In the initialisation failure, `display_` is still reset to `EGL_NO_DISPLAY` before the return, and a display that was missing from the start already has that value.

The order inside each failure branch matters too. `fail` has to read the error before the half-built object is destroyed, since the destructor makes EGL calls of its own. Calling `fail` first and returning `nullptr` afterwards satisfies that. I put the rule in a comment on `fail` and a short remark in the comment at the top, because the mistake is easy to repeat when a stage is added.

For callers, null still means failure and a successful `create` makes the same EGL calls in the same order with the same attributes. What they can notice is the text: the joint message about pbuffer or context becomes two messages, three new ones appear for initialisation, config search and API binding, and the code is absent where EGL reports success. A caller that compares the whole string would be affected, though `why` is probably only printed as a reason for skipping; that should be checked before this goes in.

A test can pin this down where EGL is available. After a normal `create` has shown that the machine can do it, `create(-1, 16, &why)` should return null, and `why` should mention the pbuffer surface and contain 0x300c but not 0x3000. A second call with a null `why` should also return null without trouble. The missing display and the empty config list depend on the machine, so I would not force them in a test; they rest on the single comparison with `EGL_SUCCESS` in `fail`.

@@ -3,6 +3,9 @@
  * making it current on the calling thread. The half-built object holds the handles as they are
  * obtained, so returning null at a later stage runs the destructor, and destroy() releases just
  * what exists. display_ doubles as the marker that there is something to release.
+ *
+ * Every stage is checked before the next EGL call, because EGL remembers the error of the latest
+ * call only, and a later success would hide the failure that `why` should report.
  */
 #include "EglPbuffer.h"
 
@@ -29,11 +32,19 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// To be called straight after the EGL call that failed, and before the half-built object is
+// destroyed: any EGL call in between replaces the error that is read here.
 bool fail(std::string* why, const char* what) {
     if (why) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-        *why = std::string(what) + " (EGL error " + code + ")";
+        *why = what;
+        // A missing display or an empty config list is an answer, not an EGL error, so there is
+        // no code to quote for it.
+        const EGLint error = eglGetError();
+        if (error != EGL_SUCCESS) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
+            *why += std::string(" (EGL error ") + code + ")";
+        }
     }
     return false;
 }
@@ -45,9 +56,13 @@
     made->width_ = width;
     made->height_ = height;
     made->display_ = surfacelessDisplay();
+    if (made->display_ == EGL_NO_DISPLAY) {
+        fail(why, "no EGL display");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
-    if (made->display_ == EGL_NO_DISPLAY || !eglInitialize(made->display_, &major, &minor)) {
-        fail(why, "no EGL display");
+    if (!eglInitialize(made->display_, &major, &minor)) {
+        fail(why, "the EGL display cannot be initialised");
         // Cleared so that the destructor's destroy() returns at once, with no EGL calls on a
         // display that failed to initialise.
         made->display_ = EGL_NO_DISPLAY;
@@ -68,20 +83,31 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(made->display_, configAttributes, &config, 1, &configs)) {
+        fail(why, "the EGL configs cannot be searched");
+        return nullptr;
+    }
     // eglChooseConfig can succeed with zero matches, so the count is tested as well as the result.
-    if (!eglChooseConfig(made->display_, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (configs < 1) {
         fail(why, "no RGBA8 pbuffer config for GL ES 2");
         return nullptr;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(made->display_, config, surfaceAttributes);
+    if (made->surface_ == EGL_NO_SURFACE) {
+        fail(why, "no pbuffer surface");
+        return nullptr;
+    }
     // eglCreateContext makes a context for the API bound to this thread, so ES has to be bound
     // first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        fail(why, "the GL ES API cannot be bound");
+        return nullptr;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     made->context_ = eglCreateContext(made->display_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (made->surface_ == EGL_NO_SURFACE || made->context_ == EGL_NO_CONTEXT) {
-        fail(why, "no pbuffer or GL ES 2 context");
+    if (made->context_ == EGL_NO_CONTEXT) {
+        fail(why, "no GL ES 2 context");
         return nullptr;
     }
     if (!eglMakeCurrent(made->display_, made->surface_, made->surface_, made->context_)) {
